The code that reads PDFs for embedded signatures states several things more than once. The Russian message for an unreadable PDF structure is spelled out in three functions. The qpdf opening steps appear both before signing and in the standalone repair check. The rule for finding a page's content streams is copied between the page digest and the missing-content check. If one copy changes without the others, signing and checking could disagree about the same document. State each of these once, keeping results, message texts and the treatment of encrypted files as they are.

Three pieces of knowledge are repeated here, and each repetition joins functions that have to agree. The first is the message for a PDF whose structure cannot be read. The second is how a `SplicedFile` becomes an open `QPDF`. The third is how a page's `/Contents` turns into a list of streams. None of them is wrong today, because the copies match. The weakness is that nothing keeps them matching.

The content stream rule matters most. `pageDigest` reads `/Contents`, takes the elements when it is an array, and otherwise treats the value as a single stream. `contentMissing` does exactly the same before it looks for an indirect object that is not a stream. One function records what a page holds and the other decides whether some of it is gone. If one learned a new form of `/Contents` and the other did not, a page could be digested under one reading and judged under another.

The message has a small lambda, `unreadable`, but it is local to `parsed`. `preparePdfSignatureShell` and `checkSignedPdf` therefore repeat the whole `QObject::tr` call with the same `QString::fromUtf8(e.what())` argument. The string is also a translation key, so a correction made to one copy would leave the others under the old key. A function at namespace scope, `unreadableText`, solves this. It takes the `std::exception` itself, since every caller has one in hand and `QPDFExc` can be passed the same way.

The opening steps are creating the `QPDF`, suppressing warnings and processing a `SplicedInput`. `parsed` and `pdfReadsWithoutRepair` both perform them in that order. The obvious shortcut is to have `pdfReadsWithoutRepair` call `parsed`, but that would change an answer. `parsed` returns null for any encrypted file, while `pdfReadsWithoutRepair` makes no encryption check and only asks whether qpdf reads the file without mending it. An encrypted PDF that opens without a password would start to be reported as damaged.

So I split off only the shared part. `opened` creates the object, suppresses warnings, processes the input and returns the `QPDF`, letting qpdf's exceptions through. `parsed` keeps the encryption test and the mapping of exceptions to messages. `pdfReadsWithoutRepair` keeps its own catch that returns false. The skipped run stays a parameter with an empty default, which equals the `SkippedRun{}` that `pdfReadsWithoutRepair` passes now.

One lifetime detail deserves care. In `parsed`, the `QPDF` is declared before the `try`, so it is still alive when a handler runs. With `opened`, a failure in `processInputSource` destroys it during unwinding, before the handler calls `e.getErrorCode()`, `e.getObject()` or `e.what()`. That is safe because `QPDFExc` derives from `std::runtime_error` and holds its own code and strings rather than pointing into the `QPDF`. The `SplicedFile` belongs to the caller in both cases, so it outlives the object that reads it.

In `pdfReadsWithoutRepair`, the `QPDF` also moves inside the `try` block. The return value is computed before the pointer goes out of scope, so `readWithoutRepair` still works on a live object. Reading the pages has to stay ahead of `readWithoutRepair`, because the comment there says that a table qpdf has to rebuild is rebuilt while the pages are read. That order and its comment remain.

For the streams, `contentStreams` takes the page and returns a vector. Suppose `/Contents` is `[5 0 R 6 0 R]`. The present expression gives two handles in both functions, and the new function gives the same two in the same order. With `/Contents 5 0 R` naming a stream, both versions give one handle. In `pageDigest`, each stream that is read still adds its stored bytes and then `|`, so the digest is unchanged.

The less tidy cases need the same attention. A page with no `/Contents` yields a null handle, which is not an array, so the list holds one null element. `pageDigest` then adds `!`, and `contentMissing` does not count it, because a direct null is not indirect. I keep that one-element list instead of returning an empty one, since dropping the null would change the digest of a blank page. An empty array still yields no elements, so the digest covers no bytes and nothing is missing.

The message can be checked the same way. If qpdf throws an exception whose text is `bad token` while `planUpdate` runs, the present catch reports `Не удалось прочитать структуру PDF: bad token`. `unreadableText` produces the same characters from the same format string and the same UTF-8 conversion. In `parsed`, a password error or a problem with the `encryption dictionary` object still selects the encryption message instead, because that choice stays in its handler.

I considered wrapping the try and catch blocks of `preparePdfSignatureShell` and `checkSignedPdf` in one function that takes a callback. The bodies have little in common beyond the final message, and the callback would hide their early returns. Sharing the text alone removes the real duplication and leaves the control flow easy to follow. All three new functions can live with the other file-local code, so no header changes and the signatures used by the signing service and the tests stay the same.

No test needs new expectations, as every result should be identical. The useful things to pin down are the places where a shortcut would show. A page without `/Contents` and a page with an array of streams should both be prepared and then pass `checkSignedPdf`. An encrypted PDF that opens without a password should be refused by `preparePdfSignatureShell` with the encryption message, while `pdfReadsWithoutRepair` still judges it only by whether qpdf had to mend it. A file whose `startxref` names a classic `xref` section but that qpdf cannot parse should give the structure message from the first and false from the second.

@@ -136,26 +136,37 @@
     std::string m_name = "document";
 };
 
+// Why a PDF could not be read, with the exception's own words.
+QString unreadableText(const std::exception& reason)
+{
+    return QObject::tr("Не удалось прочитать структуру PDF: %1").arg(QString::fromUtf8(reason.what()));
+}
+
+// The file opened by qpdf, its warnings kept for the caller and not printed;
+// what qpdf throws for a file it cannot read passes through.
+std::unique_ptr<QPDF> opened(const SplicedFile& file, SkippedRun skipped = {})
+{
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    pdf->processInputSource(std::make_shared<SplicedInput>(file, skipped));
+    return pdf;
+}
+
 // The file parsed by qpdf, or null with the reason.
 std::unique_ptr<QPDF> parsed(const SplicedFile& file, QString* error, SkippedRun skipped = {})
 {
     const QString encrypted = QObject::tr("Встроенная подпись для зашифрованных PDF не поддерживается.");
-    const auto unreadable = [](const char* what) {
-        return QObject::tr("Не удалось прочитать структуру PDF: %1").arg(QString::fromUtf8(what));
-    };
-    auto pdf = std::make_unique<QPDF>();
     try {
-        pdf->setSuppressWarnings(true);
-        pdf->processInputSource(std::make_shared<SplicedInput>(file, skipped));
+        std::unique_ptr<QPDF> pdf = opened(file, skipped);
         if (!pdf->isEncrypted())
             return pdf;
         fail(error, encrypted);
     } catch (const QPDFExc& e) {
         // A password, or an encryption qpdf cannot even open, is encryption all the same.
         const bool encryption = e.getErrorCode() == qpdf_e_password || e.getObject() == "encryption dictionary";
-        fail(error, encryption ? encrypted : unreadable(e.what()));
+        fail(error, encryption ? encrypted : unreadableText(e));
     } catch (const std::exception& e) {
-        fail(error, unreadable(e.what()));
+        fail(error, unreadableText(e));
     }
     return nullptr;
 }
@@ -192,15 +203,22 @@
     Sha256& m_hash;
 };
 
+// What the page's /Contents names, in order: an array's items, or the one
+// value there is (null for a page without the entry).
+std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle page)
+{
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    if (contents.isArray())
+        return contents.getArrayAsVector();
+    return {contents};
+}
+
 // The page's content streams as stored (not decoded), in order; a stream
 // that cannot be read leaves its mark instead.
 QByteArray pageDigest(QPDFObjectHandle page)
 {
     Sha256 hash;
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    std::vector<QPDFObjectHandle> streams =
-        contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-    for (QPDFObjectHandle& stream : streams) {
+    for (QPDFObjectHandle& stream : contentStreams(page)) {
         HashSink sink(hash);
         bool read = false;
         try {
@@ -549,10 +567,7 @@
 bool contentMissing(QPDF& pdf)
 {
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle contents = page.getKey("/Contents");
-        std::vector<QPDFObjectHandle> streams =
-            contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
-        for (QPDFObjectHandle& stream : streams) {
+        for (QPDFObjectHandle& stream : contentStreams(page)) {
             if (stream.isIndirect() && !stream.isStream())
                 return true;
         }
@@ -728,7 +743,7 @@
         if (!planUpdate(file, *pdf, signer, &plan, &shell, error))
             return false;
     } catch (const std::exception& e) {
-        return fail(error, QObject::tr("Не удалось прочитать структуру PDF: %1").arg(QString::fromUtf8(e.what())));
+        return fail(error, unreadableText(e));
     }
     char last = 0;
     const bool endsWithNewline = file.read(file.size() - 1, &last, 1) == 1 && last == '\n';
@@ -741,14 +756,12 @@
 bool pdfReadsWithoutRepair(QFile* source)
 {
     const SplicedFile file(source, source->size(), {});
-    QPDF pdf;
     try {
-        pdf.setSuppressWarnings(true);
-        pdf.processInputSource(std::make_shared<SplicedInput>(file, SkippedRun{}));
+        const std::unique_ptr<QPDF> pdf = opened(file);
         // As before an embedded signature: a table qpdf has to rebuild is
         // rebuilt while the pages are read.
-        pageDigests(pdf);
-        return readWithoutRepair(pdf);
+        pageDigests(*pdf);
+        return readWithoutRepair(*pdf);
     } catch (const std::exception&) {
         return false;
     }
@@ -780,7 +793,7 @@
         if (!signatureMatches(*pdf, file, shell))
             return fail(error, QObject::tr("подпись не сходится с документом"));
     } catch (const std::exception& e) {
-        return fail(error, QObject::tr("Не удалось прочитать структуру PDF: %1").arg(QString::fromUtf8(e.what())));
+        return fail(error, unreadableText(e));
     }
     return true;
 }
